Control characters pasted into a TEdit are shown as symbols and copied out again as they came, but some other routes miss this. Text dropped on the field keeps its line breaks and tabs as invisible characters, and a drop beyond the length limit can take minutes. In the other direction, selecting with the mouse on X11, or deleting to the end of the line or the complete line by key, hands the symbols to other programs. Dropped text should be shown and cut like pasted text, and those two routes out should give the characters as entered.

TEdit holds each control character as the Unicode symbol that pictures it, so the user can see that a pasted number has a line break in it. The substitution only works if it happens on the way in and is undone on the way out. insertWhatFits does the first half with WithControlCharactersShown, and copy() does the second with WithControlCharactersRestored. Neither is reached when the text travels by a route that QLineEdit handles on its own.

The first such route is a drop. event() reacts to key presses, mouse presses, focus and input method events, and passes every other event to QLineEdit::event unchanged. A line edit accepts text drops by default, and Qt's drop handler inserts the text of the mime data as it is. If "12\n34" is dropped on an empty field, text() becomes those same five characters, and the line break is drawn as a blank. The same text pasted through insertWhatFits is held as "12", U+240A, "34".

The drop also skips the cut at LongestText, which is 1200000 characters. The class already cuts a paste itself, because Qt copies the part that fits once for every character it inserts. Qt's drop handler ends in the same insert call, so a drop of several megabytes runs into exactly the cost that insertWhatFits avoids.

On the way out there are two gaps. On X11, Qt's mouseReleaseEvent puts the selected text into the selection clipboard when the left button is released, and it takes the text as the field holds it. A middle click in another program then pastes U+240A where the user entered a line break. mouseReleaseEvent here handles the middle button and leaves the left one entirely to Qt.

The other gap is two keys. keyPressEvent takes over Paste, Copy and Cut, but DeleteEndOfLine and DeleteCompleteLine fall through to QLineEdit::keyPressEvent. Qt treats both as a kind of cut: it selects the range, copies it with its internal copy and deletes it. TEdit::copy() is never called, so the clipboard receives the symbols.

For the drop, the simplest idea is to call insertWhatFits with the dropped text. That is not enough, because a drop lands where the pointer is, not at the caret, and Qt's handler also moves the caret, accepts the proposed action and deals with a drag that began in the same field. I would have to rebuild all of that, and the method is private Qt behaviour that I would rather not imitate. Instead I give Qt a second QDropEvent whose mime data holds the prepared text. The position, possible actions, buttons and modifiers come from the real event, so Qt does everything else as usual.

The real event still has to tell the sender what happened. After QLineEdit::event has handled the second event, I copy its drop action and its accepted state back, and I return its result. The mime data lives on the stack and is declared before the event that points to it, so it outlives its use. A read-only field, or mime data without text, keeps the present path: the event goes to Qt untouched, and Qt refuses it.

Overriding dropEvent would be the more usual form, but it needs a declaration in the class, and event() is already overridden and sees the drop first. Handling it there keeps the class interface as it is. I do not call CaretBlinkOnInput for a drop, since CaretBlink.h describes that call as meant for keys, clicks and focus, and a drop is none of these.

The room left for a drop differs from the room left for a paste. insertWhatFits adds the size of the selected text back, because a paste replaces the selection. Qt's drop handler moves the caret to the drop position first, which clears the selection, so nothing is replaced. For a drop the room is therefore LongestText minus the whole text size. With 1199998 characters in the field, dropping "12345" leaves room for two, and only "12" is inserted. In a full field with five characters selected, the paste formula would report a room of five where a drop really has none.

Cutting and substituting now happen for both pastes and drops, so I move that expression into a small function that takes the text and the room. The std::max guard against a negative room goes with it, and insertWhatFits keeps its own computation of the room. Since one symbol stands for one control character, substituting after the cut does not change the length, so the result still fits.

Likewise, copy() and the mouse selection need the same action with a different QClipboard::Mode. I put the check for selected text, the check for Normal echo mode and the restoring into one function that takes the mode. copy() calls it for the clipboard and does what it does today. For the left button I let QLineEdit::mouseReleaseEvent run first, because Qt keeps its own mouse state there, and then set the selection again with the restored text. This sets the selection twice for one release, but both happen in the same handler, and the later text is the one that stays. The call is made only where supportsSelection() is true.

For the two deletion keys I set the selection that Qt would set, then call copy() and del(). With the caret at position 2 in "12", U+240A, "34", deleting to the end of the line puts U+240A and "34" on the clipboard today. With the change the clipboard receives "\n34" and the field keeps "12". DeleteCompleteLine on the same text gives "12\n34" and an empty field. With the caret already at the end, the selection is empty, copy() does nothing, and del() finds no character after the caret.

I take these keys over only when the field is not read-only and its echo mode is Normal. In the other echo modes Qt copies nothing, so no symbols can escape, and PasswordEchoOnEdit has handling of its own at the first key press that I do not want to bypass. Those fields and read-only ones continue to QLineEdit::keyPressEvent as they do now. The key sequences themselves come from the platform through event->matches, so no key is hard-coded.

Tests should send a QDropEvent with "12\n34" and check that text() has U+240A, that EnteredText() returns the line break and that the event is accepted. A drop into a nearly full field should stop at LongestText, and a read-only field should stay unchanged. For the two keys, a test should compare both the clipboard and the remaining text, where the platform has bindings for them. The mouse case can only run where supportsSelection() is true, so it probably has to be skipped on some test platforms.

@@ -9,14 +9,40 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The beginning of `text` that `room` more characters can hold, with its
+// control characters as the field shows them. The cut is made here because
+// Qt, left to cut a long text at the field's limit, takes minutes over it.
+QString ShownWithin(const QString &text, qsizetype room)
+{
+    return WithControlCharactersShown(
+        text.size() > room ? text.left(std::max<qsizetype>(room, 0)) : text);
+}
+
+// Puts the field's selected text on the clipboard or the X11 selection, as
+// `mode` says, with its control characters as they were entered. A field
+// that hides what it holds gives nothing, as with Qt's line edit.
+void GiveSelectedText(const QLineEdit &field, QClipboard::Mode mode)
+{
+    if (!field.hasSelectedText() || field.echoMode() != QLineEdit::Normal)
+        return;
+    QGuiApplication::clipboard()->setText(
+        WithControlCharactersRestored(field.selectedText()), mode);
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -37,14 +63,12 @@
     if (isReadOnly())
         return;
     const qsizetype room = LongestText - (QLineEdit::text().size() - selectedText().size());
-    insert(WithControlCharactersShown(
-        text.size() > room ? text.left(std::max<qsizetype>(room, 0)) : text));
+    insert(ShownWithin(text, room));
 }
 
 void TEdit::copy() const
 {
-    if (hasSelectedText() && echoMode() == Normal)
-        QGuiApplication::clipboard()->setText(WithControlCharactersRestored(selectedText()));
+    GiveSelectedText(*this, QClipboard::Clipboard);
 }
 
 void TEdit::cut()
@@ -64,6 +88,27 @@
     case QEvent::InputMethod:
         CaretBlinkOnInput();
         break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dropped = drop->mimeData()->text();
+        if (isReadOnly() || dropped.isNull())
+            break;
+        // Qt's line edit inserts a dropped text as it comes. So it is handed
+        // the same drop with the text cut and its control characters shown,
+        // as a paste has them, and still finds the place for it and settles
+        // the action itself. A drop replaces no selection, so the selected
+        // text leaves no room for it.
+        QMimeData data;
+        data.setText(ShownWithin(dropped, LongestText - text().size()));
+        QDropEvent shown(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+            drop->modifiers());
+        shown.setDropAction(drop->dropAction());
+        const bool handled = QLineEdit::event(&shown);
+        // Whoever sent the drop reads the outcome from the event it sent.
+        drop->setDropAction(shown.dropAction());
+        drop->setAccepted(shown.isAccepted());
+        return handled;
+    }
     default:
         break;
     }
@@ -84,6 +129,20 @@
     }
     if (event->matches(QKeySequence::Cut)) {
         cut();
+        event->accept();
+        return;
+    }
+    // Qt's line edit puts what these two keys delete on the clipboard, by a
+    // copy of its own that would give the symbols; so the field copies and
+    // deletes it here. Where the text is hidden nothing is copied, and the
+    // keys are left to Qt.
+    const bool toEndOfLine = event->matches(QKeySequence::DeleteEndOfLine);
+    if ((toEndOfLine || event->matches(QKeySequence::DeleteCompleteLine)) && !isReadOnly()
+        && echoMode() == Normal) {
+        const int start = toEndOfLine ? cursorPosition() : 0;
+        setSelection(start, static_cast<int>(text().size()) - start);
+        copy();
+        del();
         event->accept();
         return;
     }
@@ -102,6 +161,11 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+    // Qt has now made the text selected with the left button the X11
+    // selection, symbols and all; other programs are to get it as it was
+    // entered, as they do from Copy.
+    if (event->button() == Qt::LeftButton && clipboard->supportsSelection())
+        GiveSelectedText(*this, QClipboard::Selection);
 }
 
 std::string TEdit::EnteredText() const
